When the program crashes, for example on a segmentation fault or an abort, or is ended by SIGQUIT, the terminal stays as the presenter left it: raw mode, alternate screen, hidden cursor. The user gets back an unusable shell. The terminal and the one-copy locks should be given back in these cases too, while the process still dies by the same signal and can still dump core.

`InstallHandlers` covers a normal exit through `std::atexit(AtExit)` and three ending signals through `OnFatal`: SIGINT, SIGTERM and SIGHUP. A signal whose default action kills the process does not run the exit handlers, so SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGQUIT bypass both routes. SIGQUIT needs no bug at all: processed input keeps ISIG on, so the terminal's quit key can send it at any time.

The shortest solution would be to add these signals to the `OnFatal` list, but I prefer a separate `OnCrash`. `OnFatal` also writes the protocol's ending line, which carries a signal name, and it still has to be checked whether that writer knows names for the crash signals. `OnCrash` therefore calls `Restore` and `posix::ReleaseInstanceLocks`, then resets the signal to `SIG_DFL` and raises it again. Releasing the locks is declared async-signal-safe and makes sense here for the same reason as on SIGTERM: a worker stuck on a share may hold the process for a while. Simply returning from the handler would not be enough, because a SIGQUIT or a SIGSEGV sent by another process would not occur a second time.

The crash handlers also need a different installation. After a stack overflow there is no room left to run a handler on the normal stack, so `InstallCrashHandlers` registers a 64 KiB alternate stack and sets `SA_ONSTACK`. An alternate stack belongs to one thread, so this helps the thread that installs the handlers, probably the main one. Other threads still get the handler for ordinary faults. If an alternate stack is already registered, it is kept. Likewise, a signal whose disposition is not `SIG_DFL` is skipped, so a sanitizer's handler or a SIGQUIT ignored by the parent shell stays in force.

Take a SIGQUIT while the screen is up. At present the default action ends the process at once, and the shell prompt appears in the alternate screen with echo off. With `OnCrash`, the screen is left and the saved modes are set before the process dies by SIGQUIT, so a shell still reports status 131. A segmentation fault likewise still gives 139. If SIGQUIT was ignored at startup, `sigaction` returns `SIG_IGN`, the loop continues, and the signal is ignored as before. The handlers are also installed for a run without a terminal, where `Restore` should have nothing to undo.

A test on a pseudo-terminal should enter the screen, send SIGQUIT and SIGSEGV in separate runs, and check that the terminal modes equal those found at the start and that the wait status names the signal sent. One more case should start the program with SIGQUIT ignored and check that it survives the signal. A deliberate stack overflow on the main thread would pin down the alternate stack.

@@ -70,6 +70,37 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// A crash or SIGQUIT: give the terminal and the one-copy locks back, without an ending
+// note, then let the signal's default action end the process (and dump core).
+void OnCrash(int sig) {
+  Restore();
+  posix::ReleaseInstanceLocks();
+  SetHandler(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Leaves alone what is already ignored or handled (nohup, a sanitizer).
+void InstallCrashHandlers() {
+  // A stack of its own for the handler: after an overflow the normal one has no room.
+  static char stack[64 * 1024];
+  stack_t alt;
+  if (sigaltstack(nullptr, &alt) == 0 && (alt.ss_flags & SS_DISABLE)) {
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    alt.ss_flags = 0;
+    sigaltstack(&alt, nullptr);
+  }
+  for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) continue;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnCrash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
 // SIGINT, SIGTERM, SIGHUP: give the terminal and the one-copy lock back, then die by
 // the same signal (a worker stuck on a share may hold the process a while longer).
 void OnFatal(int sig) {
@@ -126,6 +157,7 @@
   }
   std::atexit(AtExit);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) SetHandler(sig, OnFatal);
+  InstallCrashHandlers();
   SetHandler(SIGTSTP, OnStop);
   SetHandler(SIGCONT, OnContinue);
   SetHandler(SIGWINCH, OnResize);
